The gauge tests check range handling on too few ranges. The bar is only sampled at 50 and 100 percent of a range that starts at zero. The needle is only sampled at the two ends and the middle of -11..11. Moving the maximum below the minimum is not tested, although the widget promises to handle it. A gauge that painted raw progress instead of its share of the range could pass. Please extend the tests so that bar, percentage text, needle and percent figure are checked on further ranges and positions, keeping the existing checks.

Gauge has two jobs that depend on the range. It holds progress between minValue and maxValue, and it turns the position inside that range into a picture. The clamping test already sets a minimum, a maximum and a progress for each of its rows, so the first job has decent coverage. The second job is checked on far fewer inputs, and that is the weakness I want to address.

The bar test ends by setting progress to 100 and expecting column 200 to have the fore colour. Progress and percentage are the same number on a range of 0..100. A painter that used progress() directly as a percentage would therefore draw exactly the same pixels as a correct one, and the test would not notice.

The range -11..11 separates the two. Progress 0 is 11 steps out of 22 there, so half the bar must be filled. A painter that used the raw value would leave the bar empty, and column 60 would be white instead of QColor(0, 0, 128). The present lines never sample that case. The new ones expect column 60 to be filled and column 200 to be white for it. They then expect column 60 to turn white when progress drops to -11, which is none of the range.

The text has the same ambiguity. Comparing pictures with and without text shows that something is drawn, but not which number it is. I don't want to recognise glyphs, since fonts differ between machines. Two settings with the same percentage must give the same picture, so I compare 50 within 0..100 with 0 within -11..11. If the text showed raw progress, one picture would say 50 and the other 0, and they would differ.

Equality alone would also hold for a widget that never repaints after its first picture. That is why I put a step in between: the same gauge goes to 11 within -11..11, which is a full bar, and this picture must differ from the first one. Only then does progress go to 0 and the picture have to match again. I use one gauge throughout, because that also exercises changing the range of a widget that has already been drawn.

The needle test looks at the flat edge for both ends of the range and at row 20 for the upright position. Positions between those are not sampled. A needle that jumped between left, upright and right would satisfy it. A quarter and three quarters of the range are the natural extra positions, because the needle should then lean at 45 degrees to one side.

The sampled row for the leaning needle has to be chosen with care. The flat edge is near row 49 or 50 of the 52-pixel height, and the centre is at about column 50. At 45 degrees the needle should cross row 35 about 15 columns away from the centre, so near column 35 or column 65. I sample columns 20 to 45 and 55 to 80. These spans contain the expected crossing with room for rounding, and they should stay inside the dial at that height. Row 20 would be a poor choice, because the crossing would fall around column 20, right at the border of a flank.

I use the thresholds the needle test already has. A red value above 200 means needle, and 128 or less means dial. Each leaning case checks both flanks, one for the needle and the other for its absence, so a needle leaning to the wrong side fails twice. The exact geometry of the painter is an inference on my part, which is another reason to test wide column spans rather than a single pixel.

The leaning cases fit a table, as the clamping cases do, because the steps are identical and only the numbers differ. I take the ranges 0..100, 20..60 and -60..-20, each at a quarter and at three quarters. For 20..60 those are 30 and 50, and for -60..-20 they are -50 and -30. A range entirely above or entirely below zero is where a forgotten minimum moves the needle furthest. The rows get a PrintTo, so a failure names its range and progress.

Both needle tests need the same white-on-grey setup. Copying those setters would let the colours in one test drift away from the thresholds in the other, so they move into showNeedle together with the comment that explains the red values. The existing needle test calls it and then sets -11 and 11 itself, so its checks stay as they are.

Setting a minimum, a maximum and a progress also becomes a small helper, setRangeAndProgress. The order matters, because progress has to be held against the final bounds and not against those left from an earlier step. The clamping test already uses this order, so it calls the helper as well. When the same gauge moves from one range to another, a setter may push the other bound for a moment, but the second setter then puts the requested value in place.

percentDone is tested on -11..11 only, and that range is symmetric. A formula that wrongly used the maximum in place of the negated minimum would not be noticed, since both are 11. On 20..60 with progress 30, the right answer is 10 of 40 steps, which is 25. The mistaken formula would compute 90 of 120 and give 75. I pick numbers that divide evenly, so the test makes no assumption about how the gauge rounds.

The last gap is in the accessors. The header says that setMaxValue lowers MinValue when needed, and the narrowing test only covers the opposite direction, where raising the minimum pushes the maximum up. I start with a minimum of 10 and a progress of 20, then set the maximum to -5. The maximum must be -5 and progress must be -5. For the minimum I only require at most -5, which mirrors the loose check on the maximum in the existing test.

All of this stays within tests, and no expectation goes beyond what the header promises or what the present samples already imply. Some assumptions about the painter still have to be confirmed by running the suite, mainly that the needle sweeps evenly with the share of the range. If a leaning case failed, I would first look at where the needle crosses row 35 before I questioned the widget. The comment at the top also needs a sentence about the ranges that are drawn, so that nobody later reduces them to 0..100.

@@ -4,7 +4,9 @@
  * range pulling progress inside it, and percentDone counted from minValue. The pixel tests grab
  * the widget into an RGB32 image and sample single pixels or row maxima. Text is turned off
  * wherever the text would cover the sampled pixels. The needle test paints a white needle on a
- * grey dial, so the red channel alone tells needle from dial.
+ * grey dial, so the red channel alone tells needle from dial. Bar, text and needle are each drawn
+ * over a range from zero and over one that crosses zero, so a painter that takes progress for the
+ * percentage is caught.
  */
 #include "gauge.h"
 
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the range before the progress, so the progress is held against the final bounds.
+void setRangeAndProgress(gui::Gauge& gauge, int min, int max, int progress)
+{
+    gauge.setMinValue(min);
+    gauge.setMaxValue(max);
+    gauge.setProgress(progress);
+}
 
 // One row of the clamping table: the range is set first, then the progress, then the progress the
 // gauge must report.
@@ -35,9 +45,7 @@
 {
     const HoldCase c = GetParam();
     gui::Gauge gauge;
-    gauge.setMinValue(c.min);
-    gauge.setMaxValue(c.max);
-    gauge.setProgress(c.set);
+    setRangeAndProgress(gauge, c.min, c.max, c.set);
     EXPECT_EQ(gauge.progress(), c.expected);
 }
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(gauge.minValue(), 60);
     EXPECT_GE(gauge.maxValue(), 60);
     EXPECT_EQ(gauge.progress(), 60);
+}
+
+// The opposite direction: lowering max below min 10 must take min down as well, and progress 20
+// is held at the new max.
+TEST(Gauge, LoweringMaxBelowMinMovesMinDown)
+{
+    gui::Gauge gauge;
+    gauge.setMinValue(10);
+    gauge.setProgress(20);
+    gauge.setMaxValue(-5);
+    EXPECT_EQ(gauge.maxValue(), -5);
+    EXPECT_LE(gauge.minValue(), -5);
+    EXPECT_EQ(gauge.progress(), -5);
 }
 
 // percentDone is measured from minValue, not from zero: with -11..11, progress 0 is 11 of 22
@@ -74,6 +95,9 @@
     EXPECT_EQ(gauge.percentDone(), 0);
     gauge.setProgress(11);
     EXPECT_EQ(gauge.percentDone(), 100);
+    // Bounds of different size: progress 30 is 10 of 40 steps.
+    setRangeAndProgress(gauge, 20, 60, 30);
+    EXPECT_EQ(gauge.percentDone(), 25);
 }
 
 // Converting to RGB32 makes pixelColor comparisons against plain QColor values exact.
@@ -97,6 +121,13 @@
     EXPECT_EQ(img.pixelColor(200, 8), QColor(Qt::white));
     gauge.setProgress(100);
     EXPECT_EQ(picture(gauge).pixelColor(200, 8), QColor(0, 0, 128));
+    // Within -11..11, progress 0 is half of the range and -11 is none of it.
+    setRangeAndProgress(gauge, -11, 11, 0);
+    const QImage half = picture(gauge);
+    EXPECT_EQ(half.pixelColor(60, 8), QColor(0, 0, 128));
+    EXPECT_EQ(half.pixelColor(200, 8), QColor(Qt::white));
+    gauge.setProgress(-11);
+    EXPECT_EQ(picture(gauge).pixelColor(60, 8), QColor(Qt::white));
 }
 
 // Both pictures have the same progress and differ only in showText, so the difference is the
@@ -115,6 +146,22 @@
     EXPECT_EQ(plain.copy(0, 0, 60, 17), withText.copy(0, 0, 60, 17));
 }
 
+// The text is the percentage, not the raw progress: 50 within 0..100 and 0 within -11..11 are
+// both half way, so they must give the same picture. The full bar in between shows that the
+// gauge does repaint.
+TEST(Gauge, EqualSharesOfDifferentRangesLookTheSame)
+{
+    gui::Gauge gauge;
+    gauge.resize(265, 17);
+    gauge.setShowText(true);
+    setRangeAndProgress(gauge, 0, 100, 50);
+    const QImage half = picture(gauge);
+    setRangeAndProgress(gauge, -11, 11, 11);
+    EXPECT_NE(picture(gauge), half);
+    gauge.setProgress(0);
+    EXPECT_EQ(picture(gauge), half);
+}
+
 // The highest red value along row y between columns x0 and x1.
 int brightest(const QImage& img, int y, int x0, int x1)
 {
@@ -126,19 +173,24 @@
 }
 
 // White needle on a grey dial (red 128) with no border: a red value above 200 can only come from
-// the needle, and 128 or less means dial only. Row 49 of the 52-pixel height is the dial's flat
-// edge.
-TEST(Gauge, NeedlePointsLeftAtMinValueAndRightAtMaxValue)
-{
-    gui::Gauge gauge;
+// the needle, and 128 or less means dial only.
+void showNeedle(gui::Gauge& gauge)
+{
     gauge.setKind(gui::Gauge::Needle);
     gauge.setBorderStyle(gui::Gauge::BorderNone);
     gauge.setShowText(false);
     gauge.setForeColor(Qt::white);
     gauge.setBackColor(QColor(128, 128, 128));
+    gauge.resize(100, 52);
+}
+
+// Row 49 of the 52-pixel height is the dial's flat edge.
+TEST(Gauge, NeedlePointsLeftAtMinValueAndRightAtMaxValue)
+{
+    gui::Gauge gauge;
+    showNeedle(gauge);
     gauge.setMinValue(-11);
     gauge.setMaxValue(11);
-    gauge.resize(100, 52);
     // The needle lies along the dial's flat edge at either end of the range.
     const int edge = 49;
     gauge.setProgress(-11);
@@ -159,4 +211,40 @@
     EXPECT_LE(brightest(img, 20, 60, 80), 128);
 }
 
+// One row of the leaning table: the range, a progress at a quarter or three quarters of it, and
+// whether the needle must lean left rather than right.
+struct LeanCase {
+    int min, max, progress;
+    bool left;
+};
+
+// Names a row by its range and progress, as for the clamping table.
+void PrintTo(const LeanCase& c, std::ostream* os)
+{
+    *os << c.min << ".." << c.max << " at " << c.progress;
+}
+
+class GaugeLean : public ::testing::TestWithParam<LeanCase> {};
+
+// Between an end and upright the needle leans at 45 degrees. Row 35 is about 15 pixels above the
+// flat edge, so the needle crosses it about 15 columns to one side of the centre column 50.
+TEST_P(GaugeLean, NeedleLeansTowardsTheNearerEnd)
+{
+    const LeanCase c = GetParam();
+    gui::Gauge gauge;
+    showNeedle(gauge);
+    setRangeAndProgress(gauge, c.min, c.max, c.progress);
+    const QImage img = picture(gauge);
+    const int left = brightest(img, 35, 20, 45);
+    const int right = brightest(img, 35, 55, 80);
+    EXPECT_GT(c.left ? left : right, 200);
+    EXPECT_LE(c.left ? right : left, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauge, GaugeLean,
+                         ::testing::Values(LeanCase{0, 100, 25, true}, LeanCase{0, 100, 75, false},
+                                           LeanCase{20, 60, 30, true}, LeanCase{20, 60, 50, false},
+                                           LeanCase{-60, -20, -50, true},
+                                           LeanCase{-60, -20, -30, false}));
+
 } // namespace
